The communication settings dialog does not handle a failed save properly. When the program's settings cannot be written, OK still closes the dialog and the TCP switch still restarts the program, although the choice was never stored. The IoT switch and the manual IoT search also store values with no error handling.

A failed write should leave OK's dialog open with nothing carried to the live link, and the TCP switch should go back with no restart. A failure while storing from either IoT control should be shown with an explanatory text, and the manual search should then not run.

Vek->SalvaConfiguracoes() does not throw when the settings file cannot be written. It shows its own message box and answers false. Both places that call it here ignore that answer. In bbtnOKClick the call is followed by the messaging settings, accept() and possibly Reinicia(). In ckbUsarTCPClick it is followed directly by Reinicia(). The user sees an error and then the program carries on as if the save had worked, even though bbtnOKClick is meant to answer true only when the values are stored.

Returning false where OK saves today would be the smallest fix, but it comes too late. By then the user may already have answered the restart questions, and the live link has been closed or rebound for values that are not in the file. A second problem is that CC::Grava has already replaced the values in force. The next OK would read those as antes, find no difference from novos, and probably never ask about the restart again.

So I save right after CC::Grava(novos, modemLink()), before anything reaches the link. On failure I call CC::Grava(antes, modemLink()) and return false. antes is already there, read with CC::Le just before the write, so no new state is needed. The next OK then compares old against new, as the first one did. The messaging settings stay at the end, after aplicaIoT, and the comment there has to say that the program's own settings were written earlier. The steps in between work on the sockets and the IoT poller, so I expect none of them to alter what SalvaConfiguracoes writes. AplicaIoT is the one worth checking for that.

The earlier save also helps when aplicaIoT throws. Today such a throw skips SalvaConfiguracoes, so the new values are in force in memory but missing from the file. With the save first they are already written, and the error concerns only the poller.

Take OK with TCP on and PortaPabxTCP changed from 88 to 90, while the file cannot be written. Now the restart question comes first, then the save error, then accept(), and a Yes restarts the program, which presumably reads 88 again. With the new order the save error is the only box, PortaPabxTCP goes back to 88 in memory, the link is not touched and the dialog stays open with 90 still on screen for another try.

For the protocol switch, suppose Vek->UsarTCP is false, the user ticks the box and answers Yes, and the write fails. At present Vek->UsarTCP stays true and Reinicia() runs. I keep the previous value in anterior, put it back in Vek and in the box, call tcpHabilitado with it and return. Restoring Vek matters as much as restoring the box, because the link asks the settings for the protocol as they stand at that moment, and a leftover true could send a later connection over TCP. setChecked does not emit clicked, so the question is not asked a second time.

The two IoT handlers have a different gap: CC::Grava runs outside any guard there, although guard is meant to be the entry of every slot that can fail. For ckbAtivarIOTClick I put the store and aplicaIoT in one guard with a text of its own, then set the box from Vek->IoT.Ativo if it failed. If the store worked and only the poller failed, that value is the new one, so the box still shows what is in force. In btnPontoIoTClick the store gets its own guard and a failure returns before the search, which would otherwise run on feeds that were not stored. The search keeps its existing guard and empty prefix, since it probably words its own errors.

A test can point the settings at a folder, which makes every save fail. It should check that bbtnOKClick() answers false, that the values in force are the old ones, that Reinicia is not called, and that a later OK on a writable file still asks its restart question. A throwing AplicaIoT hook covers the IoT switch: one error box with the new prefix, and nothing escaping the click.

@@ -456,6 +456,12 @@
         sockets = TEnderecosSockets{f->ComunicacaoPabxIP.EnderecoLocal, f->ComunicacaoRede.EnderecoLocal};
     const TMudancasComunicacao m = CC::Compara(antes, novos, sockets);
     CC::Grava(novos, modemLink());
+    // SalvaConfiguracoes shows its own failure. The old values then go back, so that the next OK
+    // compares against them again; the live link is not touched and the dialog stays open.
+    if (!Vek->SalvaConfiguracoes()) {
+        CC::Grava(antes, modemLink());
+        return false;
+    }
     bool reiniciar = false;
     if (m.EnderecoPabx) {
         // The connection goes to the old address: closed until the restart.
@@ -489,10 +495,9 @@
         reiniciar |= Mensagens().ask(CC::PerguntaLocalEstacoes, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No)
                      == MsgButton::Yes;
     }
-    // After the IoT poll is applied, the program's settings are written, then the messaging's
-    // station settings when messaging is in the build.
+    // After the IoT poll is applied, the messaging's station settings are written when messaging
+    // is in the build; the program's own settings were written before the link was touched.
     aplicaIoT(novos);
-    Vek->SalvaConfiguracoes();
     if (Servicos().Mensagens.GravaConfiguracoes)
         Servicos().Mensagens.GravaConfiguracoes();
     accept();
@@ -510,7 +515,8 @@
 }
 
 // The protocol switch takes effect at once, apart from OK. No reverts the box and the port
-// enabling to Vek->UsarTCP; Yes stores the choice and restarts.
+// enabling to Vek->UsarTCP; Yes stores the choice and restarts. A choice that could not be stored
+// is reverted too, with no restart.
 void TfrmConfCom::ckbUsarTCPClick()
 {
     tcpHabilitado(ckbUsarTCP->isChecked());
@@ -519,8 +525,16 @@
         tcpHabilitado(Vek->UsarTCP);
         return;
     }
+    const bool anterior = Vek->UsarTCP;
     Vek->UsarTCP = ckbUsarTCP->isChecked();
-    Vek->SalvaConfiguracoes();
+    // The failure was already shown by SalvaConfiguracoes. The link reads the protocol from Vek, so
+    // the value goes back there as well as on the screen.
+    if (!Vek->SalvaConfiguracoes()) {
+        Vek->UsarTCP = anterior;
+        ckbUsarTCP->setChecked(anterior);
+        tcpHabilitado(anterior);
+        return;
+    }
     if (Reinicia)
         Reinicia();
 }
@@ -565,8 +579,13 @@
         ckbAtivarIOT->setChecked(Vek->IoT.Ativo);
         return;
     }
-    CC::Grava(v, modemLink());
-    aplicaIoT(v);
+    // A failure to store or to apply is shown, and the box then follows the value in force.
+    const bool aplicado = guard(QStringLiteral("Erro ao salvar configurações de IoT.\r\nErro: "), [&] {
+        CC::Grava(v, modemLink());
+        aplicaIoT(v);
+    });
+    if (!aplicado)
+        ckbAtivarIOT->setChecked(Vek->IoT.Ativo);
 }
 
 void TfrmConfCom::copiaIoT(TValoresComunicacao& v) const
@@ -591,7 +610,10 @@
     // A manual poll stores the feeds, not the switch and the interval.
     v.IoTAtivo = antes.IoTAtivo;
     v.IntervaloIoT = antes.IntervaloIoT;
-    CC::Grava(v, modemLink());
+    // Feeds that could not be stored are not polled: the search would not use what is on screen.
+    if (!guard(QStringLiteral("Erro ao salvar configurações de IoT.\r\nErro: "),
+               [&] { CC::Grava(v, modemLink()); }))
+        return;
     if (Servicos().Registros.BuscaInformacoesIoT)
         guard(QString(), [] { Servicos().Registros.BuscaInformacoesIoT(); });
 }
